ToAnsi promises one "?" for each character that the code page cannot hold. Where the text is converted by the code page's name, it breaks that promise for default-ignorable code points that Unicode has reserved but not assigned, such as U+2065, U+FFF0 to U+FFF8 and most of U+E0000 to U+E0FFF: they vanish without a trace. Unpaired surrogates get no care either, and one at the end of a text can be lost. Each of these should come out as one "?", so that a lossy conversion stays visible. Other texts must convert as before.

The contract of ToAnsi is short: each character the code page cannot hold becomes one "?". On the path that converts by the code page's name, ICU does most of that work, because it substitutes "?" for what the code page lacks. It makes an exception for default-ignorable characters, which it leaves out entirely. MayBeDropped exists to recognise those characters, so that ToAnsi can put the "?" in itself.

The weakness lies in how MayBeDropped recognises them. It asks whether the category is QChar::Other_Format and then adds a handful of code points and ranges by hand, such as U+FE00 to U+FE0F and U+E0100 to U+E01EF. The default-ignorable property is wider than that. Unicode also gives it to code points that it has only reserved, and a reserved code point has the category "not assigned", not "format".

The code points that slip through are therefore U+2065, the range U+FFF0 to U+FFF8, and the unassigned parts of U+E0000 to U+E0FFF. For all of them MayBeDropped returns false today. ICU goes by ranges and not by category, so it treats them like U+200B and writes nothing when the code page lacks them.

Take the text "A", U+2065, "B" with GBK as the code page. Under the present lines, 0x2065 passes the 0xAD test, has no format category and matches none of the listed values. The suspect flag stays false, the whole text goes to encoder.encode, and the result is the two bytes "AB". Nothing in that result shows that a character is missing.

With the new lines, 0x2065 falls into the range 0x2060 to 0x206F. FirstToLookAt returns index 1, the "A" is taken over as it is, and the character is encoded by itself. That gives an empty result, so a "?" goes into kept. The "B" follows unchanged, and the result is "A?B", which is what the contract asks for.

Unpaired surrogates are the second hole in the same promise. CodePointAt returns such a unit as it stands, and its category is neither format nor in the list, so ToAnsi leaves it wholly to the converter. In the middle of a text the converter can see that the next unit does not fit, and it probably substitutes "?". At the end of a text a high surrogate is merely incomplete input, and a stateless converter probably discards it when the call ends.

So a text of "A" followed by a single U+D83D probably yields only "A" at present. In the new code QChar::isSurrogate catches the unit, because CodePointAt has already joined every proper pair and whatever is still a surrogate has no partner. The result becomes "A?". The system converter's description in the platform layer already counts a lone surrogate as one "?", so both paths then follow the same rule.

For the first hole I write the default-ignorable ranges out as a table, kLeftOutByIcu, rather than add three more conditions to the existing expression. That expression already mixes a category test with ranges and single values, and it is hard to see what it misses. A table with one range per line and a short remark can be compared with the Unicode property directly. It also no longer depends on which characters the Unicode tables in Qt happen to know.

The category test goes away with this, which needs some care. Some format characters are not default-ignorable, for example U+0600 or U+FFF9. Today they are examined individually, their encoding is not empty, and they are kept for the final conversion. In the new code they go straight to that conversion, where ICU substitutes "?" as before. Every value that the old expression names explicitly lies inside one of the table's ranges.

Another option would be to encode every non-ASCII character separately and check for an empty result. That would need no table, but ordinary Chinese text would then cost one converter call per character. The present design avoids this by examining only doubtful characters, and I want to keep that. The table check is a few comparisons, and text below 0xAD still returns before reaching it.

MayBeDropped stays a suspicion and not a verdict. A code page such as GB18030 may well hold one of these characters, and then it must be converted and not replaced. IsLeftOut therefore still encodes the single character and looks for an empty result. It skips that step only for a lone surrogate, which is not a character in any code page. Asking the converter about one would not help, since it may simply wait for the other half.

The scan and the rebuild have to agree on what counts as doubtful. If only the rebuild knew about surrogates, a text whose sole problem is a trailing half pair would still take the fast return. NeedsLook therefore holds the condition for the scan, and FirstToLookAt returns the position instead of a flag. The rebuild can start there, because everything before that position has already been found harmless. For an empty text the position equals the size, so it takes the direct conversion as it does now.

Callers see a difference only for texts with these code points, and the difference is an additional "?" byte for each one that used to disappear. The options form, for instance, stores the current lock type name through ToAnsi, and such a name would now show the loss. Ordinary Chinese text, ASCII and emoji follow the same route as before. RoundTripsInAnsi probably keeps its answers, since decoding GBK bytes should not produce any of the affected code points. The comment above ThreadEncoder claims that ICU substitutes "?" for every missing code point, so it has to be corrected too.

A test should pin U+2065, U+FFF0, U+FFF8 and an unassigned code point such as U+E0080, each between two ASCII letters and each expected as exactly one "?". U+E0080 also shows that a surrogate pair yields one "?" and not two. For surrogates I would cover a high half at the end, a high half before a letter, and a low half alone. U+200B and U+FE0F should stay in as cases that already work, next to a plain Chinese text whose bytes must not change.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 
 // Each thread keeps one stateless encoder and one decoder: opening a code
 // page by name is costly, and a stateless converter carries nothing from one
-// text to the next. ICU substitutes "?" for every code point the code page lacks.
+// text to the next. ICU substitutes "?" for most code points the code page lacks;
+// ToAnsi sees to the others (kLeftOutByIcu, lone surrogates).
 // Only where the system does not convert its code page itself (not on
 // Windows, whose mingw-w64 runtime frees a thread's objects wrongly: Ansi).
 QStringEncoder& ThreadEncoder()
@@ -31,19 +34,46 @@
     return decoder;
 }
 
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
 // Characters that ICU leaves out, instead of substituting "?", when the
-// code page lacks them: the default-ignorable ones (U+FEFF, U+200B, the
-// variation selectors, ...). Only these are looked at one by one.
+// code page lacks them: the default-ignorable ones. Some of them are only
+// reserved by Unicode, not assigned yet, and their category does not tell
+// them from any other unassigned code point: so the ranges are written out.
+constexpr TCodePointRange kLeftOutByIcu[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates; U+2065 is reserved
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors; the rest is reserved
+};
+
 bool MayBeDropped(char32_t c)
 {
     if (c < 0xAD) // below the first of them (U+00AD): every ASCII text stops here
         return false;
-    return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x180B && c <= 0x180F)
-        || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5
-        || c == 0x3164 || c == 0xFFA0;
+    return std::any_of(std::begin(kLeftOutByIcu), std::end(kLeftOutByIcu),
+                       [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 // The code point starting at text[i] and the number of UTF-16 units it takes.
+// A surrogate without its other half is returned as it stands.
 char32_t CodePointAt(const QString& text, qsizetype i, qsizetype& units)
 {
     const QChar c = text[i];
@@ -55,6 +85,33 @@
     return c.unicode();
 }
 
+// Whether the converter by name may give no "?" for the character although the
+// code page lacks it. Only these are looked at one by one.
+bool NeedsLook(char32_t c)
+{
+    return QChar::isSurrogate(c) || MayBeDropped(c);
+}
+
+// Where the first character that needs a look begins; the size of the text
+// when there is none.
+qsizetype FirstToLookAt(const QString& text)
+{
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        if (NeedsLook(CodePointAt(text, i, units)))
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the "?" for the character (c, whose units are "one") has to be
+// written here, because the converter would leave the character out.
+bool IsLeftOut(QStringEncoder& encoder, QStringView one, char32_t c)
+{
+    if (QChar::isSurrogate(c)) // half a pair: no code page holds it
+        return true;
+    return MayBeDropped(c) && QByteArray(encoder.encode(one)).isEmpty();
+}
+
 std::u16string_view Utf16View(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())};
@@ -71,19 +128,19 @@
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
     QStringEncoder& encoder = ThreadEncoder();
-    bool suspect = false;
-    for (qsizetype i = 0, units = 1; i < text.size() && !suspect; i += units)
-        suspect = MayBeDropped(CodePointAt(text, i, units));
-    if (!suspect)
+    const qsizetype first = FirstToLookAt(text);
+    if (first == text.size())
         return encoder.encode(text);
 
     // A character the code page cannot hold becomes "?", whichever it is.
+    // What stands before the first doubtful one is taken over as it is.
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    kept += QStringView(text).first(first);
+    for (qsizetype i = first, units = 1; i < text.size(); i += units) {
         const char32_t c = CodePointAt(text, i, units);
         const QStringView one = QStringView(text).sliced(i, units);
-        if (MayBeDropped(c) && QByteArray(encoder.encode(one)).isEmpty())
+        if (IsLeftOut(encoder, one, c))
             kept += u'?';
         else
             kept += one;
